Six arctic games draw a number when they are played: ice cubes, marshmallows, snowflakes, teeth left, degrees and fish. The table of game rules says nothing about how small or large that number may be, and the tests load every scene with the default seed. A draw outside a game's range could therefore go unnoticed, although it would give a child a wrong or impossible task. The table should state the range for each of these games. A test should hold the drawn number to it over several seeds and check that the number varies between them.

The `kGames` table carries what differs between the games: the dance, its delay, the praise delay, the chimes and the praise count. Two rows, MakeDrink and Marshmellow, do read a drawn number, `requiredIce` and `requiredMarshmellows`, but only to say how many praise lines to expect. The SnowFlake, PolarBear, Thermometer and Fish rows use `fixed(1)`, so their drawn number does not appear in the table at all.

That makes the existing expectations follow the draw instead of judging it. Suppose MakeDrink drew 1 cube. Its `praises` entry would return 1, one praise line would probably be heard, and the row would be satisfied, even though the game is meant to ask for 2 to 10. With a lower bound of 2 in the row, the same draw of 1 fails the comparison with `fewest`. A draw of 7 passes under both, as it should.

The second half of the gap is the seed. `World::Options` sets `seed` to 1 by default, and the tests build a plain `World`, so each scene presumably produces the same draw on every run. Checking bounds on that single draw would prove little, so the check has to load each scene under several seeds. I take seeds 1 to 12, which keeps the number of scene loads modest at 72 for the six games.

The bounds belong in the `Game` row, because this table is where the rules that differ are kept. I put three members at the end of `Game`: `asked`, which reads the number, then `fewest` and `most`. All three have default initializers, so the seven rows without a draw stay as they are, and a null `asked` marks them. A separate table would repeat the scene names and could drift away from this one.

I write the bounds as plain numbers, as the delays in the table already are. The managers do declare constants such as `kFewest` and `kMost`, but comparing a draw with the same constants it is probably drawn from would accept any later change to them silently. The values are 2 to 10 for ice cubes, 3 to 7 for marshmallows, 3 to 10 for snowflakes, 3 to 10 for degrees and 2 to 6 for fish. The polar bear needs a small calculation: it has seven teeth and loses one to five, so `winningNum`, the teeth left, lies between 2 and 6.

The thermometer is the one reader that needs care. Its number is described as drawn at the start, which could mean the start of the scene or the press of the start button. `degreesAsked` therefore taps `UI Root/Start` before it reads `winningNumber`, which is right in either case. The test lets 6 seconds pass before reading, the same time the win test allows for the instruction to be heard, so the tap comes at a moment when the button is known to work. The other five readers only look at their manager. For MakeDrink and Marshmellow the same function also serves as `praises`, so the praise count they expect is unchanged.

Staying within bounds is not enough, because a game that always asked for 3 would pass. The test therefore collects the draws of one scene in a `std::set<int>` and expects more than one value across the twelve seeds. I do not demand that both ends of a range turn up: with nine possible numbers, twelve draws can easily miss one of them, and such a check would depend on luck with the seeds rather than on the rule.

The test is a single loop over the table instead of another `TEST_P`, since a parameterised case would have to be skipped for the seven games that draw nothing. Two nested `SCOPED_TRACE` calls name the scene and the seed, so a failure says which draw is out of range and how to repeat it. The comment at the top of the file lists what the table covers, so it has to mention the bounds and the seeds as well.

@@ -1,10 +1,12 @@
 // Every arctic game won on its real scene by real drags and taps, as one table of the rules that
 // differ between them: which dance is asked for and how long after the winning answer, when the
-// last answer is praised, and whether it chimes. The dance is asked for exactly once, also when
+// last answer is praised, whether it chimes, and the bounds of the number a scene draws, which are
+// checked over several seeds. The dance is asked for exactly once, also when
 // time runs on; the other dance never.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "minigames/arctic/fish_manager.h"
 #include "minigames/arctic/ice_crystal_manager.h"
@@ -144,7 +146,21 @@
     int chimes;                          // on the winning answer
     std::function<int(World&)> praises;  // praise lines to the win (one a right answer, or only the
                                          // winning one's), read once the scene has started
+    std::function<int(World&)> asked = nullptr;  // the number the scene draws; null: it draws none
+    int fewest = 0;                              // the bounds of that number, both included
+    int most = 0;
 };
+
+int iceAsked(World& w) { return manager<MakeDrink_Manager>(w).requiredIce; }
+int marshmellowsAsked(World& w) { return manager<Marshmellow_Manager>(w).requiredMarshmellows; }
+int flakesAsked(World& w) { return manager<SnowFlake_Manager>(w).winningNumber; }
+int teethLeft(World& w) { return manager<PolarBearManager>(w).winningNum; }
+int fishInBowl(World& w) { return manager<Fish_Manager>(w).numberOfFishInBowl; }
+// Starts the rise first: the number is read once the start button is pressed.
+int degreesAsked(World& w) {
+    w.tap("UI Root/Start");
+    return manager<Thermometer_Manager>(w).winningNumber;
+}
 
 std::function<int(World&)> fixed(int n) {
     return [n](World&) { return n; };
@@ -155,15 +171,15 @@
     {"IceCrystal", playIceCrystal, "WinDanceWren", 0.7, 0.7, 1, fixed(8)},
     {"IceTray", playIceTray, "WinDanceWren", 0.7, 0.7, 0, fixed(6)},
     {"SnowMachine", playSnowMachine, "WinDanceWren", 1.2, 0, 1, fixed(6)},
-    {"MakeDrink", playMakeDrink, "WinDance", 0.7, 0.5, 1, [](World& w) { return manager<MakeDrink_Manager>(w).requiredIce; }},
-    {"Marshmellow", playMarshmellow, "WinDanceWren", 0.7, 0.7, 1, [](World& w) { return manager<Marshmellow_Manager>(w).requiredMarshmellows; }},
-    {"SnowFlake", playSnowFlake, "WinDance", 1.0, 0.5, 1, fixed(1)},
+    {"MakeDrink", playMakeDrink, "WinDance", 0.7, 0.5, 1, iceAsked, iceAsked, 2, 10},
+    {"Marshmellow", playMarshmellow, "WinDanceWren", 0.7, 0.7, 1, marshmellowsAsked, marshmellowsAsked, 3, 7},
+    {"SnowFlake", playSnowFlake, "WinDance", 1.0, 0.5, 1, fixed(1), flakesAsked, 3, 10},
     {"Skate", playSkate, "WinDance", 0.7, 0, 1, fixed(8)},
     {"PaintIgloo", playPaintIgloo, "WinDanceWren", 0.8, 0.7, 1, fixed(4)},
     {"LolliesFlavour", playLollies, "WinDanceWren", 0.8, 0.7, 1, fixed(4)},
-    {"PolarBear", playQuiz, "WinDance", 1.8, 1.0, 1, fixed(1)},
-    {"Thermometer", playThermometer, "WinDanceWren", 0.7, 0, 1, fixed(1)},
-    {"Fish", playQuiz, "WinDanceWren", 1.0, 0.5, 1, fixed(1)},
+    {"PolarBear", playQuiz, "WinDance", 1.8, 1.0, 1, fixed(1), teethLeft, 2, 6},
+    {"Thermometer", playThermometer, "WinDanceWren", 0.7, 0, 1, fixed(1), degreesAsked, 3, 10},
+    {"Fish", playQuiz, "WinDanceWren", 1.0, 0.5, 1, fixed(1), fishInBowl, 2, 6},
 };
 
 void PrintTo(const Game& g, std::ostream* os) { *os << g.scene; }
@@ -213,6 +229,29 @@
     EXPECT_EQ(zb::test::praises(w), praised);
 }
 
+// A scene that draws a number keeps it within its game's bounds whatever the seed, and does not
+// draw the same one every time.
+TEST(ArcticDraws, StayWithinTheirGamesBoundsAndVary) {
+    for (auto& g : kGames) {
+        if (!g.asked) continue;
+        SCOPED_TRACE(g.scene);
+        std::set<int> drawn;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            World::Options o;
+            o.seed = seed;
+            World w(o);
+            ASSERT_TRUE(w.load(g.scene));
+            w.advance(6);  // the instruction has been heard
+            const int n = g.asked(w);
+            EXPECT_GE(n, g.fewest);
+            EXPECT_LE(n, g.most);
+            drawn.insert(n);
+        }
+        EXPECT_GT(drawn.size(), 1u) << "the number varies from play to play";
+    }
+}
+
 // The shared solvers (the monkey's "still winnable" check and the pack's play-through) win every
 // scene of the pack.
 TEST(ArcticSolvers, WinEveryScene) {
